The offset tests only select members from one structure and use small indices. Nothing pins member offsets in a union, whose members must not overlap, or offsets too large for 64 bits. Nothing checks that component offsets agree with the sizes reported for the same type, so the two functions could drift apart. A symbol and an unsupported expression both give 0, yet no test says that symbols, string constants, member selections and constant indices print nothing. Please cover these cases, and make member selections in the tests work for any compound type.

The selection test builds its members with a local lambda called `member`. The lambda picks the result type by looking at the second character of the component name: `c1` gets `array4` and everything else gets `s32`. That is right for `record`, which is a structure of `s32`, `array4` and `s32`, and wrong for most other types. If I used it on a pair of scalars, the selection of `c1` would claim to be a four-element array. So the first obstacle to wider coverage is that the only way of writing a selection is tied to one record.

The second obstacle is the tag setup. Six lines fill in a `symbolt` and add it to the table, and two more build a "symbol" type that names it. Any further test that wants a type followed through the namespace would repeat all of that. I want at least two more such tests, so both pieces belong beside the other builders, in the unnamed namespace at the top.

For the selection I take the expression, the compound type and the component number. The type has to be passed separately because the expression's own type may be only a "symbol" naming the tag. Reading the member type from the "components" list means the expression is well typed whatever the record looks like. The component name follows from the number, because `compound` names its components `c0`, `c1` and so on. The cast from a plain tree to `typet` is the same one that `typet::subtype` uses.

I considered keeping the lambda and passing it the member type. That makes each call longer and lets a caller pass a type that disagrees with the record, which is the mistake I want to exclude. A fixture class holding the table and the namespace is another option, but it would put the existing selection test into a differently named suite for little gain. Free functions fit the way the file already builds types.

The tag builder registers the type and returns the "symbol" type. `symbol_tablet::add` returns true when the name is already taken, and the present setup ignores that result. I expect false there, because a silently refused tag would make a test measure some earlier type. `namespacet` holds a pointer to the table, so tags can be added after the namespace is constructed, and the existing order of table, namespace and symbol can stay.

With these builders the existing cases keep their values. For `r`, whose type names `record`, `c0` is at 1, `c1` at 1 + 1 = 2 and `c2` at 1 + 1 + 4 = 6. Under the present lines these come from `member(r, "c0")` and its siblings; under the new ones from component numbers 0, 1 and 2 of `record`. The expressions are the same trees as before, so this part is a pure rewrite and no expectation moves.

There is one gap next to the case that says only the outermost selection counts. It indexes a member, and the reverse nesting is missing. I add a member of an array element: component 2 of element 3 in an array of records. The answer is 6, the offset within the record, and the element's position contributes nothing. Here the element's type is the structure itself and not a tag, so the case also covers a type that needs no following.

The main new check ties the two functions together. The header describes a compound as one unit for itself, followed by its components from offset 1. So if I start a running end at 1 and add the size of each member in turn, the end before component i must equal that component's offset, and the final end must equal the size of the whole type. This states the layout rule directly, and it catches a change made to one function but not to the other.

I run it over a pair, a four-element array, another pair and a scalar. The pair counts 3 units and the array 4, so the components start at 1, 4, 8 and 11, and the whole type measures 12. Two equal pairs on either side of the array make sure that components are told apart by name and not by type. The mixture of sizes means that treating every component as one unit would fail at the second one.

The same loop runs once for a structure and once for a union. The union is where a wrong assumption is most likely, since in C all its members start at the same place. In these units they follow one another, as the header says, so the second component is at 4 in both. Someone who made union offsets constant would otherwise see no selection case fail, because the present members all come from a structure.

Then there is magnitude. The sizes test just above ends with a union of 3626777458843887524118530 units, but the selection cases stay small and compare through `std::to_string`. An offset is a product too, so it needs the same guarantee. I use rows of 2^40 pairs, each row being 3 * 2^40 units, and take index 2^40 in an array of 2^41 rows. That index is in bounds, and its offset is 1 + 3 * 2^80, which is 3626777458843887524118529. Any step through a 64-bit integer would lose this value.

A member that follows a large array takes another path, a sum and not a product. So I also select the scalar behind an array of 2^40 rows inside a structure. That array measures 3 * 2^80 units, and the scalar starts at the same 3626777458843887524118529. Both expectations are decimal strings, because the number does not fit the integer type that the case table converts from.

Finally, the printing. Today `captured_coutt` is created only after the table of cases has run, so the test sees the text written for the sum but would not notice if a handled form wrote something. That matters because a symbol also gives 0, and the output is the only thing that separates this answer from the fallback. I move the check into its own test and start capturing first. A symbol, a string constant, a member and an index with a constant must leave the buffer empty. Then the sum `r + r` must give 0 and write exactly its pretty text and a newline, with the two existing expectations kept word for word.

I leave malformed selections out of the printing check. The header promises 0 for them, but its wording does not settle whether their tree is written, and a test should not decide that by accident. The opening comment of the file gains the two rules that are now tested: handled forms print nothing, and offsets agree with sizes. For arithmetic on `mp_integer` I use only `+=` on a running value, which the header declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * offset units. A scalar or pointer is one unit, an array of constant size multiplies its
  * element's size, and a structure or union counts one unit more than the sum of its members.
  * Results are exact integers compared as decimal text. An expression outside the handled forms
- * yields 0 after its tree is printed to standard output.
+ * yields 0 after its tree is printed to standard output; a handled one prints nothing. Offsets
+ * must agree with sizes: each component starts where the one before it ends.
  */
 #include "expr_algorithms/pointer_offset_size.h"
 #include "harness/decision_test_harness.h"
@@ -43,6 +44,35 @@
 exprt size_constant(long long size)
 {
   return bv_constant(size, signedbv_type(32));
+}
+
+// Registers the type in the table as "tag-" and the base name, and returns a "symbol" type that
+// only names it.
+typet add_tag(
+  symbol_tablet &table,
+  const std::string &base_name,
+  const typet &type)
+{
+  symbolt tag;
+  tag.name = "tag-" + base_name;
+  tag.base_name = base_name;
+  tag.is_type = true;
+  tag.type = type;
+  EXPECT_FALSE(table.add(tag));
+  typet named("symbol");
+  named.set("identifier", tag.name);
+  return named;
+}
+
+// Selects component number i of an expression. Its struct or union type is passed as well, since
+// the expression's own type may only name a tag.
+exprt select_component(const exprt &of, const typet &type, std::size_t i)
+{
+  const irept &component = type.find("components").get_sub()[i];
+  exprt result = make_expr(
+    "member", static_cast<const typet &>(component.find("type")), {of});
+  result.set("component_name", dstring("c" + std::to_string(i)));
+  return result;
 }
 
 // Captures what is written to standard output while it lives.
@@ -109,6 +139,27 @@
     "3626777458843887524118530");
 }
 
+// Offsets are exact as well. A row is 3 * 2^40 units, so row 2^40 starts at 1 + 3 * 2^80, and so
+// does a member that follows 2^40 rows.
+TEST(PointerOffsetSize, HugeOffsetsAreExact)
+{
+  const typet s32 = signedbv_type(32);
+  const typet s64 = signedbv_type(64);
+  const exprt count = bv_constant(1LL << 40, s64);
+  const typet row = array_of(compound("struct", {s32, s32}), count);
+  const exprt rows = symbol_expr("rows", array_of(row, bv_constant(1LL << 41, s64)));
+  const typet record = compound("struct", {array_of(row, count), s32});
+  const symbol_tablet table;
+  const namespacet ns(table);
+  EXPECT_EQ(
+    text(compute_pointer_offset(ns, make_expr("index", row, {rows, count}))),
+    "3626777458843887524118529");
+  EXPECT_EQ(
+    text(compute_pointer_offset(
+      ns, select_component(symbol_expr("r", record), record, 1))),
+    "3626777458843887524118529");
+}
+
 TEST(PointerOffsetSize, ComputedOffsetsOfSelections)
 {
   const typet s32 = signedbv_type(32);
@@ -116,26 +167,11 @@
   const typet record = compound("struct", {s32, array4, s32});
 
   symbol_tablet table;
-  symbolt tag;
-  tag.name = "tag-record";
-  tag.base_name = "record";
-  tag.is_type = true;
-  tag.type = record;
-  table.add(tag);
-  const namespacet ns(table);
-  typet named("symbol");
+  const namespacet ns(table);
   // r's type only names the tag, so the component sizes must come from the record registered in
   // the table.
-  named.set("identifier", dstring("tag-record"));
-
-  const auto member = [&](const exprt &of, const char *name)
-  {
-    // Component c1 is the four-element array; the others are scalars.
-    exprt result = make_expr("member", name[1] == '1' ? array4 : s32, {of});
-    result.set("component_name", dstring(name));
-    return result;
-  };
-  const exprt r = symbol_expr("r", named);
+  const exprt r = symbol_expr("r", add_tag(table, "record", record));
+  const exprt records = symbol_expr("s", array_of(record, size_constant(5)));
   const exprt a = symbol_expr("a", array_of(array4, size_constant(5)));
   exprt string_constant("string-constant");
   // A member's offset is one plus the sizes of the components before it: c0 is 1, c1 is 1 + 1 = 2
@@ -148,23 +184,76 @@
   } cases[] = {
     {r, 0},
     {string_constant, 0},
-    {member(r, "c0"), 1},
-    {member(r, "c1"), 2},
-    {member(r, "c2"), 6},
+    {select_component(r, record, 0), 1},
+    {select_component(r, record, 1), 2},
+    {select_component(r, record, 2), 6},
     {make_expr("index", array4, {a, size_constant(2)}), 9},
     {make_expr("index", array4, {a, size_constant(0)}), 1},
     {make_expr("index", array4, {a, symbol_expr("i", s32)}), 0},
     // Only the outermost selection counts.
-    {make_expr("index", s32, {member(r, "c1"), size_constant(3)}), 4},
+    {make_expr(
+       "index", s32, {select_component(r, record, 1), size_constant(3)}),
+     4},
+    {select_component(
+       make_expr("index", record, {records, size_constant(3)}), record, 2),
+     6},
   };
   for(const auto &test : cases)
     EXPECT_EQ(
       text(compute_pointer_offset(ns, test.expr)),
       std::to_string(test.expected))
       << test.expr.pretty();
+}
+
+// Each component starts where the one before it ends, and the last one ends where the whole type
+// does. This holds for a union too, whose members do not overlap in these units.
+TEST(PointerOffsetSize, OffsetsAgreeWithSizes)
+{
+  const typet s32 = signedbv_type(32);
+  const typet pair = compound("struct", {s32, s32});
+  const std::vector<typet> members = {
+    pair, array_of(s32, size_constant(4)), pair, s32};
+  symbol_tablet table;
+  const namespacet ns(table);
+  for(const char *id : {"struct", "union"})
+  {
+    const typet type = compound(id, members);
+    const exprt whole = symbol_expr("whole", add_tag(table, id, type));
+    // The components start at 1, 4, 8 and 11, and the type's size is 12.
+    mp_integer end = 1;
+    for(std::size_t i = 0; i < members.size(); ++i)
+    {
+      EXPECT_EQ(
+        text(compute_pointer_offset(ns, select_component(whole, type, i))),
+        text(end))
+        << id << " component " << i;
+      end += pointer_offset_size(members[i]);
+    }
+    EXPECT_EQ(text(pointer_offset_size(type)), text(end)) << id;
+  }
+}
+
+TEST(PointerOffsetSize, OnlyUnhandledFormsPrint)
+{
+  const typet s32 = signedbv_type(32);
+  const typet pair = compound("struct", {s32, s32});
+  symbol_tablet table;
+  const namespacet ns(table);
+  const exprt r = symbol_expr("r", add_tag(table, "pair", pair));
+  const exprt a = symbol_expr("a", array_of(s32, size_constant(4)));
+
+  captured_coutt out;
+  // The 0 of a symbol or string constant is an answer, so it comes without output.
+  EXPECT_EQ(text(compute_pointer_offset(ns, r)), "0");
+  EXPECT_EQ(text(compute_pointer_offset(ns, exprt("string-constant"))), "0");
+  EXPECT_EQ(text(compute_pointer_offset(ns, select_component(r, pair, 1))), "2");
+  EXPECT_EQ(
+    text(compute_pointer_offset(
+      ns, make_expr("index", s32, {a, size_constant(3)}))),
+    "4");
+  EXPECT_EQ(out.text.str(), "");
 
   // Outside the domain: the expression's tree text goes to standard output.
-  captured_coutt out;
   // A sum is not a selection, so the offset is 0, and its pretty text followed by a newline is
   // what gets written.
   EXPECT_EQ(text(compute_pointer_offset(ns, make_expr("+", s32, {r, r}))), "0");
